When a configuration file marks more than one radio button of the same exclusive set with "1", `formValuesFromFile` reports all of them as checked. The form can never be in that state, because checking one button clears the others. The output modes and the voltage range are taken from these contradictory states, so a command can end up with values that the form would not hold. Please resolve such a file as the form does: of the buttons that exclude each other, the one set last in line order stays checked. Files with at most one button set per exclusive set must give the same values as today.

`formValuesFromFile` pairs the configuration fields with the file's lines by index and treats each line on its own. For a radio button it appends the field name and `form::isSetValue(value)` to `result.radios`, and nothing relates that button to its neighbours. Two buttons that exclude each other on the form can therefore both be recorded as true. The function is meant to give the form's values after opening a file, and exclusive radio buttons cannot both be checked there.

The consequences go beyond the `radios` list. After the loop, `monostable` gets a bit for every `b1` to `b4` found with true, and `range15` becomes true as soon as the pair of `max_be_15` and true is in the list. Neither calculation looks at the opposing button. A contradictory file therefore always resolves in favour of the `b` button and of the 0..15 V range, whatever the order of its lines. The commands build their values through this function while the window walks its widgets, so the two can probably disagree about the same file.

The rule I want is the toolkit's own. Checking a button in an exclusive group unchecks the one that was checked before, so when the lines are applied in order, the last "1" wins. The catalogue already describes the groups: `form::Item` has `buttonGroup`, the name of the exclusive group. That field is nullable, though. A radio button without a named group is still exclusive by default with the other ungrouped radio buttons of the same parent, and here that parent is the group box. `form::findItem` can return the box through its second parameter, so I can cover both cases without a new lookup.

I considered comparing names instead, pairing `b1` with `k1` and `max_be_15` with `max_be_30`, and grouping the ring-in buttons by entry. That would repeat in this function what the catalogue already states, and it would go out of date if a group changed. I also considered correcting only `monostable` and `range15` after the loop, but `radios` would still contain contradictory states, and the download assembly takes that list as well. Resolving the conflict while the list is built lets both derived values follow from it without any change to their calculation.

In the loop I keep a hash from the group key to the index in `result.radios` of the button currently checked in that group. When a checked button arrives and its group already has an entry, I set the earlier button's state to false, and then record the new index. Unset buttons never touch the hash. The key is the button group's name, or the box name with a leading slash, so that a box and a button group of the same name cannot be confused. A field with no catalogue item gets an empty key and is recorded as its line says, as it is now.

Take a file in which `max_be_15` and `max_be_30` are both "1", with the line of `max_be_30` coming later, and assume that the two buttons share a group. Today both are recorded as true and `range15` is true. With the new rule, `max_be_15` is set back to false when `max_be_30` is reached, so `range15` is false. If the order is reversed, `max_be_15` stays checked and `range15` is true. Likewise, when `k1` and `b1` are both set and `k1` comes later, bit 0 of `monostable` changes from set to clear.

Two things deliberately stay as they are. Every radio button that has a line still gets exactly one entry, in the same order, because only the boolean of an earlier entry changes. A group in which no button is set also stays entirely unset: such a file is incomplete rather than contradictory, and choosing a button for it would be a separate decision.

A test should set both buttons of a pair and check that only the later one is true in `radios`, and that `monostable` or `range15` agrees with it. It should also set three buttons of one ring-in entry, to show that the recorded index moves on each time. Finally, an ordinary file with one button set per group should give the same `radios`, `monostable` and `range15` as before. The comment on `range15` also needs rewording, since being marked in the file no longer guarantees that `max_be_15` ends up checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a configuration file's value lines and the transfer types, with no widgets
  * involved. formValuesFromFile pairs form::configurationFields() with the file's lines by position
- * and sorts each value by field kind into texts, matrix ticks and radio states, then derives the
+ * and sorts each value by field kind into texts, matrix ticks and radio states. Of radio buttons
+ * that exclude each other only the last one set stays checked, as on the form. It then derives the
  * output mask and the range from those radios. fileValuesFromReadOut goes the other way: it trims
  * a read-out's rights and ring-in selections to the model's profile, then writes one line per
  * configuration field, falling back to each item's initial text or check state.
@@ -14,17 +15,40 @@
 #include "form/deviceprofile.h"
 #include "form/fieldvalue.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace qv::transfer {
+
+namespace {
+
+// Names the set of radio buttons of which the form lets only one be checked: the item's button
+// group or, without one, the ungrouped radio buttons of its box, which the toolkit makes
+// exclusive by their common parent. Empty for a field the catalogue does not hold.
+QByteArray exclusiveSet(const form::Item *item, const form::Box *box)
+{
+    if (item && item->buttonGroup)
+        return QByteArray(item->buttonGroup);
+    // The slash keeps a box apart from a button group of the same name.
+    if (item && box)
+        return QByteArray(box->name).prepend('/');
+    return QByteArray();
+}
+
+} // namespace
 
 FormValues formValuesFromFile(const QStringList &values)
 {
     FormValues result;
     const QList<form::Field> &fields = form::configurationFields();
+    // The place in result.radios of the button checked so far in each exclusive set.
+    QHash<QByteArray, qsizetype> checkedAt;
     // Fields and values pair by index up to the shorter list, so a short file leaves its later
     // fields out of the result entirely.
     for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i) {
         const form::Field &field = fields.at(i);
-        const form::Item *item = form::findItem(field.name);
+        const form::Box *box = nullptr;
+        const form::Item *item = form::findItem(field.name, &box);
         const QString &value = values.at(i);
         switch (field.kind) {
         case form::Kind::LineEdit:
@@ -38,9 +62,19 @@
                 result.matrix.append(
                     {QString::fromLatin1(item->groupProperty), form::isSetValue(value)});
             break;
-        case form::Kind::RadioButton:
-            result.radios.append({field.name, form::isSetValue(value)});
+        case form::Kind::RadioButton: {
+            const bool checked = form::isSetValue(value);
+            const QByteArray set = exclusiveSet(item, box);
+            if (checked && !set.isEmpty()) {
+                // Checking a button clears the one checked before it in the same set.
+                const qsizetype earlier = checkedAt.value(set, -1);
+                if (earlier >= 0)
+                    result.radios[earlier].second = false;
+                checkedAt.insert(set, result.radios.size());
+            }
+            result.radios.append({field.name, checked});
             break;
+        }
         default:
             break;
         }
@@ -53,7 +87,8 @@
         if (at >= 0)
             result.monostable |= 1 << (n - 1);
     }
-    // False unless max_be_15 is present and checked, which overrides the struct's default of true.
+    // False unless max_be_15 is present and still checked after the loop, which overrides the
+    // struct's default of true.
     result.range15 = result.radios.contains({QStringLiteral("max_be_15"), true});
     return result;
 }
